The module benchmark's verdicts cannot be relied on. The reading verdict appears only if the building and plain fwrite benchmarks also ran. It claims the sounds of 31 slots even when they were not made, and the program ends with 0 when a limit is missed.

Give each verdict whenever its own benchmarks ran, and withhold it when a module is refused, a scratch file cannot be written or sounds are missing, saying why. Count a slot's sound only if it holds an OpenAL buffer. End with 1 after a missed limit or a failed benchmark; missing sounds alone keep 0.

The end of `main` decides everything from `recorder.ms`, which maps a benchmark's function name to its time in milliseconds. The outer condition asks for `BM_BuildModuleInMemory` and `BM_OneFwriteOfTheSameBytes`, and the reading verdict sits inside that block although it uses neither figure. If I filter the run down to `BM_ParseModuleWithSounds`, the time is recorded, the outer condition is false, and the 150 ms limit is never judged. The function then returns 0 on every path, so a script learns nothing from the exit status.

The second problem is what the times stand for. The reading line always says "with the sounds of 31 slots", but nothing in the condition looks at how many sounds exist. `main` prints a notice when there is no OpenAL device and carries on, so a parse that skipped the expensive part can still be praised as "ok". The `slots_with_sound` counter holds the information, but only as a number in the console table that the verdict does not consult.

The third problem is failure inside a benchmark. A refused module calls `SkipWithError`, but the loop has no `break`, and the verdict code has no idea that it happened. `FigureRecorder` stores the adjusted real time of any single run without looking at errors, so a refused module probably leaves a time of zero, which is under 150. The plain fwrite is worse off: the result of `fopen` goes straight to `fwrite`, and a null `FILE*` there is undefined behaviour. A short write passes as a full one and makes the baseline too small.

I want one record of failures that both the benchmarks and the verdicts share. A small map from function name to reason does this, filled by a helper, `FailBenchmark`, that also calls `SkipWithError`. Inside a benchmark `__func__` is exactly the name that `BENCHMARK` registers, so it matches the key in `recorder.ms` without a second spelling. Teaching `FigureRecorder` to drop errored runs is the obvious alternative, but it lives in a shared header, and it would lose the reason that I want to print.

For the file benchmarks, `TempPath` returns an empty string when the scratch folder cannot be made, and its contract says so. `BM_BuildModuleToFile` therefore fails before its loop when the path is empty, instead of asking `BuildModule` to write to a file with no name. The fwrite benchmark treats a failed open, a short write and a failed `fclose` as one failure, since in all three cases the baseline is not the cost of writing the whole module. The `fclose` result matters because buffered bytes may only reach the file at that point.

A write error inside `BuildModule` itself, say on a full disk, is a different matter. I leave that path alone: it probably throws, and how such an exception ends the program still has to be checked before anyone relies on it. The empty path is the one case that I can recognise beforehand from a documented return value.

For the sounds, a non-null `c_Sound` is not quite proof. A `c_Sound` holds a `gxtkSample`, whose `buffer` is 0 when there is no OpenAL buffer. I count a slot only when the sound, its sample and a non-zero buffer are all there. The same count goes to the `slots_with_sound` counter and to a file-level `slotsWithSound`, so the table and the verdict cannot disagree. The library may call the benchmark function several times while it settles on an iteration count, so the count is reset to 0 each time before the slots are examined.

The verdicts move into their own function, `PrintVerdicts`, with three independent conditions. The building line needs the in-memory build and the fwrite, the reading line needs only the parse, and the saving line needs the file build as well as the first pair, because it prints a ratio to the fwrite. I keep the lines in their present order and their wording unchanged when the figures are sound, so anything that reads the output of a healthy run still finds the same text.

Take a filtered run in which only the parse benchmark runs, makes all 31 sounds and averages 200 ms. Today nothing is printed after the table and the status is 0. With the new function the line reads "reading it back with the sounds of 31 slots: 200.00 ms (limit 150): TOO SLOW" and the status is 1. Now take a full run without a device, where no buffer exists and the parse takes 40 ms. Today the same line ends in "ok"; afterwards it says "reading it back: 40.00 ms, no verdict: 0 of 31 slots have their sounds".

The exit status needs a clear rule. A missed limit gives 1, and so does any recorded failure, because a benchmark that could not do its work is not a pass. Missing sounds do not change the status: a machine without a usable audio device is a property of the machine, and the printed line already says that the limit was not judged. A benchmark that is filtered out also stays silent and harmless, so running a single benchmark by name keeps ending with 0 unless that one fails or misses its limit.

The boundaries stay exactly as they are. Building passes at `build <= 3 * plain`, so a ratio of exactly 3 is still "ok", while reading passes only below 150, so 150 itself is too slow. A small `judge` lambda turns the comparison into the word and clears the overall result in the same step, which keeps the printed verdict and the exit status from drifting apart. With repetitions, `recorder.ms` holds the median, and the verdict uses it as before.

A check of this should pin down four things: a run filtered to the parse benchmark prints its verdict, a run whose temporary folder is unusable names the failed file benchmarks and ends with 1, a run without a device withholds the reading verdict, and an ordinary run within the limits prints the same lines as now and ends with 0. The comment at the top of the file also has to state the exit status and the condition on the verdicts, since that is where a reader learns what the limits mean.

@@ -4,6 +4,8 @@
 // with the time of building and saving through the platform's SaveBytes beside it. Reading the
 // same module back, with the preview sounds of all 31 slots made on a real OpenAL device
 // (OpenAL Soft's null output unless ALSOFT_DRIVERS says otherwise), must take under 150 ms.
+// Each verdict needs only its own benchmarks, and is withheld when one of them failed or the
+// sounds were not made. A missed limit or a failed benchmark ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 #include "tracker/app/my_app.h"
 
 namespace {
+
+// Why a benchmark could not do its work, by function name; its time is then no figure.
+std::map<std::string, std::string> failures;
+int slotsWithSound = 0;  // slots 1..31 whose preview sound the last parse made
+
+// `name` is the benchmark's __func__, the name its figure is kept under.
+void FailBenchmark(benchmark::State& state, const char* name, const char* why) {
+    failures[name] = why;
+    state.SkipWithError(why);
+}
 
 c_MyApp* LargestSong() {
     static c_MyApp* app = [] {
@@ -40,6 +52,10 @@
 void BM_BuildModuleToFile(benchmark::State& state) {
     c_MyApp* app = LargestSong();
     String path = TempPath("bench.mod");
+    if (path.IsEmpty()) {
+        FailBenchmark(state, __func__, "no scratch folder");
+        return;
+    }
     for (auto _ : state) app->BuildModule(path, 1);
     state.SetBytesProcessed(state.iterations() * app->moduleOut.Length());
 }
@@ -51,8 +67,12 @@
     std::string path = TempPath("fwrite.mod").ToBytes();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            FailBenchmark(state, __func__, "the scratch file cannot be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -73,18 +93,55 @@
     SetConsoleSink([](const char*) {});  // the reader's two lines a parse
     for (auto _ : state) {
         app->moduleText = source->moduleOut;
-        if (app->ParseModule() != 0) state.SkipWithError("module refused");
+        if (app->ParseModule() != 0) {
+            FailBenchmark(state, __func__, "module refused");
+            break;
+        }
     }
     SetConsoleSink(nullptr);
-    int sounds = 0;
-    for (int i = 1; i <= 31; ++i) sounds += app->previewSounds[i] != nullptr;
-    state.counters["slots_with_sound"] = sounds;
+    slotsWithSound = 0;
+    for (int i = 1; i <= 31; ++i) {
+        c_Sound* sound = app->previewSounds[i];
+        slotsWithSound += sound && sound->sample && sound->sample->buffer != 0;
+    }
+    state.counters["slots_with_sound"] = slotsWithSound;
 }
 
 BENCHMARK(BM_BuildModuleInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildModuleToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseModuleWithSounds)->Unit(benchmark::kMillisecond);
+
+// The failures, then the verdicts whose benchmarks ran and did their work. False when a limit
+// was missed or a benchmark failed; one left out by the filter counts for nothing.
+bool PrintVerdicts(const FigureRecorder& recorder) {
+    bool good = failures.empty();
+    for (const auto& failure : failures)
+        std::printf("%s failed, no verdict on it: %s\n", failure.first.c_str(), failure.second.c_str());
+    auto measured = [&](const char* name) { return recorder.Has(name) && !failures.count(name); };
+    auto ms = [&](const char* name) { return recorder.ms.at(name); };
+    auto judge = [&](bool withinLimit) {
+        if (!withinLimit) good = false;
+        return withinLimit ? "ok" : "TOO SLOW";
+    };
+    bool building = measured("BM_BuildModuleInMemory") && measured("BM_OneFwriteOfTheSameBytes");
+    if (building) {
+        double build = ms("BM_BuildModuleInMemory"), plain = ms("BM_OneFwriteOfTheSameBytes");
+        std::printf("largest module, %d bytes: BuildModule %.2f ms, one fwrite %.2f ms, ratio %.2f (limit 3): %s\n",
+                    LargestSong()->moduleOut.Length(), build, plain, build / plain, judge(build <= 3 * plain));
+    }
+    if (measured("BM_ParseModuleWithSounds")) {
+        double parse = ms("BM_ParseModuleWithSounds");
+        if (slotsWithSound == 31)
+            std::printf("reading it back with the sounds of 31 slots: %.2f ms (limit 150): %s\n", parse, judge(parse < 150));
+        else
+            std::printf("reading it back: %.2f ms, no verdict: %d of 31 slots have their sounds\n", parse, slotsWithSound);
+    }
+    if (building && measured("BM_BuildModuleToFile"))
+        std::printf("building and saving it through SaveBytes: %.2f ms (%.2f x the fwrite)\n", ms("BM_BuildModuleToFile"),
+                    ms("BM_BuildModuleToFile") / ms("BM_OneFwriteOfTheSameBytes"));
+    return good;
+}
 
 }  // namespace
 
@@ -95,17 +152,5 @@
     if (!audioDevice || !audioDevice->alDevice) std::printf("no OpenAL device: sounds are not made\n");
     FigureRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    auto& ms = recorder.ms;
-    if (ms.count("BM_BuildModuleInMemory") && ms.count("BM_OneFwriteOfTheSameBytes")) {
-        double build = ms["BM_BuildModuleInMemory"], plain = ms["BM_OneFwriteOfTheSameBytes"];
-        std::printf("largest module, %d bytes: BuildModule %.2f ms, one fwrite %.2f ms, ratio %.2f (limit 3): %s\n",
-                    LargestSong()->moduleOut.Length(), build, plain, build / plain, build <= 3 * plain ? "ok" : "TOO SLOW");
-        if (ms.count("BM_ParseModuleWithSounds"))
-            std::printf("reading it back with the sounds of 31 slots: %.2f ms (limit 150): %s\n",
-                        ms["BM_ParseModuleWithSounds"], ms["BM_ParseModuleWithSounds"] < 150 ? "ok" : "TOO SLOW");
-        if (ms.count("BM_BuildModuleToFile"))
-            std::printf("building and saving it through SaveBytes: %.2f ms (%.2f x the fwrite)\n", ms["BM_BuildModuleToFile"],
-                        ms["BM_BuildModuleToFile"] / plain);
-    }
-    return 0;
+    return PrintVerdicts(recorder) ? 0 : 1;
 }
